When a comparison of two whole spectra or time buffers fails in the caller-buffer, short-spectrum, longer-input and copy tests, GoogleTest prints only the first 32 elements of each vector. If the first difference lies further in, the message shows two identical lists and does not say where the results part. Please make those failures name the first element that differs, with its actual and expected value, or both sizes if the sizes differ. The comparisons must stay as exact as they are, and the wording of the failure text should itself be tested.

The checks in question compare complete vectors with `EXPECT_EQ`: `into` against `expected_spectrum`, `time` against `fft.inverse (into)`, `from_short` against `from_padded`, `from_long` against `from_half`, and four comparisons in the test of a processor and its copy. They decide correctly whether the results match. The weakness is in the text they produce when they fail, because GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

That limit matters here because a spectrum has n / 2 + 2 elements and a time buffer has n samples, so most useful transform lengths exceed it. Take n = 2048 and suppose `inverse_into` leaves sample 1500 at the 1.0f that `time` was filled with, while the returning call gives 0.25. Today the message shows samples 0 to 31 of both vectors, which are equal, and then the ellipses. The reader learns that something differs but not what or where, and has to add a loop or start a debugger to find out. With the new check, the message says "element 1500 is 1 instead of 0.25, the first that differs".

The position is often the best clue to the cause. A difference at the last element of `into` points at the spare, which `forward_into` must leave as the caller set it. One at element 0 suggests that the whole transform is wrong, and one in the upper part of a spectrum suggests bad handling of missing bins. I therefore want the index in the message, together with both values.

I could replace each comparison with a loop of `EXPECT_EQ` calls that stream the index. That would repeat the loop eight times, would need a separate size check in front of each one, and could print thousands of failures when a whole buffer is wrong. A helper that returns `::testing::AssertionResult` fits better: it gives one message per comparison, and `EXPECT_TRUE` prints that message next to the source expression. I make it a template on the element type because the same need exists for `float` samples and for `std::complex<float>` bins. Both types can be streamed into the result, and a complex value appears as a pair in parentheses.

The new check must not be weaker than the old one. `same_elements` compares the sizes first and then every element with the element type's own `!=`, which is the decision that `==` on the vectors makes. There is no tolerance, so results that differ in the last bit still fail. Positive and negative zero still count as equal, and a NaN still differs from everything, including another NaN. GoogleTest streams values with enough digits that two different floats do not print alike.

Unequal sizes need a message of their own, since an element index would mislead there and the loop would read past the end of the actual vector when that is the shorter one. In that case the helper returns before it reads any element, with a text such as "33 elements instead of 40". The argument order is actual first, then expected, and the call sites already have their operands in that order. The transforms run in the same sequence as before, because `fft.inverse (into)` and `original.forward (x)` are still evaluated once each, as arguments of the check.

A helper that only speaks on failure can break without anyone noticing, so I pin its text with a small test. The test starts from two vectors of 40 ones and expects success. It then sets element 36 to 0.5 and element 38 to 2, both beyond the 32 elements that GoogleTest prints, and expects "element 36 is 0.5 instead of 1, the first that differs". That also shows that the first difference is reported and not the last. Finally it shortens the actual vector to 33 elements and expects the size message.

Nothing outside the tests changes, and the processor's interface is used exactly as today. `AssertionResult` belongs to GoogleTest, so no new include is needed. On a passing run the only visible difference is the one additional test.

@@ -92,6 +92,41 @@
 
 constexpr double tolerance = 1.0e-5;
 
+/** Whether two vectors are equal, as exactly as == on them decides it. GoogleTest prints only the
+    first 32 elements of a vector, so the failure text names the first element that differs. */
+template <typename Value>
+::testing::AssertionResult same_elements (const std::vector<Value>& actual,
+                                          const std::vector<Value>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "element " << k << " is " << actual[k]
+                                                 << " instead of " << expected[k]
+                                                 << ", the first that differs";
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (Same_elements, FailureTextNamesTheFirstDifferenceOrBothSizes)
+{
+    const std::vector<float> expected (40, 1.0f);
+    auto actual = expected;
+    EXPECT_TRUE (same_elements (actual, expected));
+
+    // Both differences lie past the elements that GoogleTest would print.
+    actual[36] = 0.5f;
+    actual[38] = 2.0f;
+    EXPECT_STREQ (same_elements (actual, expected).message(),
+                  "element 36 is 0.5 instead of 1, the first that differs");
+
+    actual.resize (33);
+    EXPECT_STREQ (same_elements (actual, expected).message(), "33 elements instead of 40");
+}
+
 class Fft_lengths : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -172,12 +207,12 @@
     // The returning forward's spare is set to the same mark, so only the transformed bins are
     // compared.
     expected_spectrum.back() = spare;
-    EXPECT_EQ (into, expected_spectrum);
+    EXPECT_TRUE (same_elements (into, expected_spectrum));
 
     // Filled with ones, so any sample inverse_into left unwritten would differ.
     std::vector<float> time (n, 1.0f);
     fft.inverse_into (into, time);
-    EXPECT_EQ (time, fft.inverse (into));
+    EXPECT_TRUE (same_elements (time, fft.inverse (into)));
 }
 
 TEST_P (Fft_lengths, MissingBinsOfAShortSpectrumReadAsZero)
@@ -193,7 +228,7 @@
     const std::vector<float> from_short = fft.inverse (short_bins);
     const std::vector<float> from_padded = fft.inverse (padded);
 
-    EXPECT_EQ (from_short, from_padded);
+    EXPECT_TRUE (same_elements (from_short, from_padded));
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths,
@@ -226,7 +261,7 @@
     const Spectrum from_long = fft.forward (x);
     const Spectrum from_half = fft.forward (first_half);
 
-    EXPECT_EQ (from_long, from_half);
+    EXPECT_TRUE (same_elements (from_long, from_half));
 }
 
 TEST (Fft_processor_ipp, SpareElementIsNeitherWrittenNorRead)
@@ -258,17 +293,17 @@
     // The copy must start with the same time buffer and transform alike. After that, its inverse
     // must change neither the original's time buffer nor the original's later results.
     Fft_processor_ipp copy (original);
-    EXPECT_EQ (copy.get_time_buffer(), original.get_time_buffer());
+    EXPECT_TRUE (same_elements (copy.get_time_buffer(), original.get_time_buffer()));
 
     const auto x = test_support::randomSignal (n, 32);
     const Spectrum from_original = original.forward (x);
     const Spectrum from_copy = copy.forward (x);
-    EXPECT_EQ (from_copy, from_original);
+    EXPECT_TRUE (same_elements (from_copy, from_original));
 
     const std::vector<float> original_time = original.get_time_buffer();
     copy.inverse (random_spectrum (n / 2 + 2, 33));
-    EXPECT_EQ (original.get_time_buffer(), original_time);
-    EXPECT_EQ (original.forward (x), from_original);
+    EXPECT_TRUE (same_elements (original.get_time_buffer(), original_time));
+    EXPECT_TRUE (same_elements (original.forward (x), from_original));
 }
 
 TEST (Fft_processor_ipp, MultiplyAccumulateTouchesOnlyItsRange)
